A session or layout file dragged from a file manager onto the page preview or the queue list does nothing useful: the drop is treated as photos to add, and a file that is not an image is passed over without a word. Such a file, dropped there alone, should open as it would from the menu, with the same messages when it cannot be read. Because a session replaces the queue, ask before opening it that way. While a job is printing, say that the queue cannot be changed. Photo drops, and drops of several files, should work as they do today.

Both places where a user drops files have one meaning today. The page preview's `filesDropped` signal is connected straight to `dropFiles`, and the queue panel's `filesDroppedFromOutside` goes to a lambda that calls `addFiles` with the result of `filesOfDrop`. Neither looks at what kind of file arrived. The comment in `filesOfDrop` states the rule plainly: images only, and a folder or a document is passed over.

That rule is right for a letter or a spreadsheet, but it also catches the program's own files. Someone who keeps `june.ses` beside the photos and drags it onto the queue gets no photos, no session and no explanation. The program already knows how to open the file, because `openSessionFile` is public and the start-up code uses it for a file it is given. The only thing missing is the decision at the drop.

Take a drop of the single path `/work/june.ses` on the queue list. Under the present lines it goes through `filesOfDrop`, which has no image to return, so `addFiles` receives an empty list and probably returns at once. Under the new lines `droppedDocument` gives `DroppedDocument::Session`, the user is asked about `june.ses`, and Yes calls `openSessionFile`. The photo path is not entered at all, so the file panel's selection is not touched by that drop.

Now take `/work/a.jpg` and `/work/june.ses` dropped together. The list has two entries, so `droppedDocument` returns `std::nullopt`, `openDropped` returns false, and the drop continues to `addFiles` or `dropFiles` with the same arguments as before. I want this strict. A mixed drop is ambiguous, and opening a session in the middle of adding photos would either lose the photos or add them to a queue the user did not expect. Adding the photos is what happens now, and it remains the least surprising result.

The kind is decided by the suffix, compared without regard to case, so `JUNE.SES` from a camera card or an old disk works too. I also require `isFile()`, because a folder can be called `june.ses`. I do not look inside the file to guess its kind. A layout renamed to `.ses` goes to the session reader and gets whatever refusal that reader gives, which is the same outcome as choosing it through the session command.

The natural design would be a new private member on `MainWindow`, but that needs a declaration in the header, and this behaviour can stay local. The parts that need no window state become functions in an unnamed namespace. The decision itself is a lambda in the constructor, where it can call `showError` and `openSessionFile` directly and be copied into both connections. One lambda for two drop targets also means that the page and the queue list cannot drift apart.

I considered putting the check inside `filesOfDrop`, since both targets reach it. It is public, though, and promises a list of files, so having it open a session as a side effect would be a trap. It also serves the drop box. A drop there sets the bounds from the chosen size first, so it is clearly a request to add photos at that size, and replacing the queue would contradict it. The drop box handler therefore stays as it is.

Layouts need a little restructuring. Unlike sessions, they have no function that takes a path: `loadLayout` asks for the file, reads it, reports problems and applies it in one body. I move the reading and applying into `loadLayoutFile`, which returns the text to show, or `std::nullopt` when the layout was handed to the document. `loadLayout` and the drop then share it. The wording for an unreadable file and the reader's own refusal are passed on unchanged, so the menu command shows the same messages as now.

The return type is `std::optional<QString>` and not a plain `QString` where empty means success. The present code shows a refusal whenever `read->refusal` holds a value, whatever the text is. Keeping the optional preserves that exactly, and it makes the call site read as a question about whether there was a problem.

A session deserves one more step, because opening it replaces the queue and the page options. From the menu the user has already named the file in a dialog, while a drop can be a slip of the hand, for example taking the wrong icon from a folder full of photos. So `confirmSessionDrop` asks first and names the file, with No as the default button, so that Enter does not discard the queue. The document keeps an undo history that probably covers this, but that is a fallback and not a reason to skip the question. A layout does not bring in another queue, so it loads without a question.

Printing needs explicit treatment. The document refuses edits while a job runs, and the present `loadLayout` discards the result of `m_document->loadLayout`, so a refusal there would go unnoticed. The menu commands are probably disabled during a job, but a drop has no such guard. The lambda therefore checks `m_document->printing()` as soon as the drop is known to be a session or layout and shows `busyPrintingMessage()`, which the document already provides for this situation. The check comes before the question, so nobody is asked to confirm something that cannot happen.

What the lambda returns matters. It says whether the drop was a session or layout, not whether the file opened. If it returned false after a No or an unreadable file, the drop would fall through to the photo path, which would then treat the same file as a photo to add. Returning true in all those cases ends the handling there. For the same reason the result of `openSessionFile` is not needed by the connections.

One assumption still has to be checked: both panels must emit their signals for files that are not images. The wording in `filesOfDrop` about documents being passed over suggests that they do, because otherwise that filter would have little to filter. If a panel rejects such a drag earlier, the new handling simply does not run for it, and nothing that works today is affected.

Tests should emit each panel's signal with a single saved session, answer Yes, and check that the queue is the session's; with No, the queue must stay as it was. A dropped `.lay` should change the page options without a question, and a damaged one should show the same text as the menu command. A drop during a job should show the busy message and leave the queue alone. Finally, a photo together with a session should add just the photo, and a folder named `x.ses` should open nothing.

@@ -4,7 +4,8 @@
  * option tabs and status line, and creates the secondary windows. serveCommands binds each Command
  * to its handler, and buildMenus places the same actions in the menus. Every way of adding images
  * (file panel, page drop, drop box, queue drop, package) goes through filesOfDrop where needed,
- * then confirmFreehandAdd and previewAsk, then the document, then reportAdd. Settings arrive in
+ * then confirmFreehandAdd and previewAsk, then the document, then reportAdd. A session or layout
+ * file dropped alone on the page or the queue list is opened instead of added. Settings arrive in
  * the constructor and leave through currentSettings, which finishRun writes at the end of the run.
  */
 #include "app/ui/main_window.h"
@@ -67,6 +68,48 @@
 using document::ui::Command;
 namespace changed = document::changed;
 
+namespace {
+
+// The program's own files that a drop opens, where photos would be added.
+enum class DroppedDocument { Session, Layout };
+
+// The kind of the one file dropped, told by its suffix in any case: "June.SES" is a session.
+// Nothing for photos, for folders and for a drop of several files, which are all handled as files
+// to add.
+std::optional<DroppedDocument> droppedDocument(const QStringList& dropped) {
+  if (dropped.size() != 1) return std::nullopt;
+  const QFileInfo file(dropped.first());
+  if (!file.isFile()) return std::nullopt;
+  const QString suffix = file.suffix();
+  if (suffix.compare(QStringLiteral("ses"), Qt::CaseInsensitive) == 0) return DroppedDocument::Session;
+  if (suffix.compare(QStringLiteral("lay"), Qt::CaseInsensitive) == 0) return DroppedDocument::Layout;
+  return std::nullopt;
+}
+
+// A session replaces the queue, and a drop is easily made by mistake. No is the default button, so
+// pressing Enter keeps the queue.
+bool confirmSessionDrop(QWidget* window, const QString& file) {
+  const QString question =
+      QStringLiteral("Open the session \"%1\"? It replaces the photos in the queue and the page options.")
+          .arg(QFileInfo(file).fileName());
+  return QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Reads the layout file and gives it to the document. Returns what to tell the user when the file
+// cannot be used, and then the document is left untouched.
+std::optional<QString> loadLayoutFile(document::PrintDocument& target, const QString& file) {
+  // No value means the file could not be read at all. A refusal means it was read but is not a
+  // layout.
+  const std::optional<persist::LayoutFileRead> read = persist::readLayoutFile(file.toStdString());
+  if (!read) return file + QStringLiteral(" could not be read.");
+  if (read->refusal) return qs(*read->refusal);
+  (void)target.loadLayout(read->layout);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Keeps everything under the single start folder, with the thumbnails in the folder
 // files::thumbnailFolder gives for it, marked as portable.
 MainWindow::MainWindow(imaging::ImageCodec& codec, imaging::CodecFactory makeCodec, queue::PrintDevice& device,
@@ -137,7 +180,28 @@
   // there.
   connect(m_previewPanel, &queue::ui::PagePreviewPanel::entriesMarked, this,
           [this] { m_queuePanel->list()->setFocus(); });
-  connect(m_previewPanel, &queue::ui::PagePreviewPanel::filesDropped, this, &MainWindow::dropFiles);
+  // Opens a session or layout dropped alone. True when the drop was one, even if it was declined or
+  // could not be read, so that it is not handled as photos afterwards.
+  const auto openDropped = [this](const QStringList& dropped) {
+    const std::optional<DroppedDocument> kind = droppedDocument(dropped);
+    if (!kind) return false;
+    // A running job reads the queue, so the document would refuse the change.
+    if (m_document->printing()) {
+      showError(qs(document::busyPrintingMessage()));
+      return true;
+    }
+    const QString file = dropped.first();
+    if (*kind == DroppedDocument::Layout) {
+      if (const std::optional<QString> problem = loadLayoutFile(*m_document, file)) showError(*problem);
+    } else if (confirmSessionDrop(this, file)) {
+      (void)openSessionFile(file);
+    }
+    return true;
+  };
+  connect(m_previewPanel, &queue::ui::PagePreviewPanel::filesDropped, this,
+          [this, openDropped](QPoint point, const QStringList& dropped, queue::Size previewSize) {
+            if (!openDropped(dropped)) dropFiles(point, dropped, previewSize);
+          });
   connect(m_filePanel, &files::ui::FilePanel::addRequested, this, &MainWindow::addFiles);
   // The status line is refreshed only for status or layout changes, not for every document change.
   connect(m_signals, &document::ui::DocumentSignals::changed, this, [this](document::Changes changes) {
@@ -159,7 +223,9 @@
     addFiles(filesOfDrop(dropped), m_filePanel->previewBeforeAdding());
   });
   connect(m_queuePanel, &queue::ui::QueuePanel::filesDroppedFromOutside, this,
-          [this](const QStringList& dropped) { addFiles(filesOfDrop(dropped), m_filePanel->previewBeforeAdding()); });
+          [this, openDropped](const QStringList& dropped) {
+            if (!openDropped(dropped)) addFiles(filesOfDrop(dropped), m_filePanel->previewBeforeAdding());
+          });
   // The slide show gets its own codec from the document's factory for reading ahead, separate from
   // the document's codec.
   m_slideShow = new viewer::ui::SlideShowWindow(*m_commands, *m_pictures, this);
@@ -516,7 +582,9 @@
   m_filePanel->selectFiles(dropped);
   QStringList files = m_filePanel->selectedFiles();
   // Photos dragged from a file manager need not be in the folder browsed:
-  // they come as they are, images only (a folder or a document is passed over).
+  // they come as they are, images only (a folder or a document is passed over;
+  // a session or layout dropped alone on the page or the queue list was
+  // opened before this).
   for (const QString& file : dropped) {
     // Skips names already taken and anything that is not a file, such as folders.
     if (files.contains(file) || !QFileInfo(file).isFile()) continue;
@@ -554,18 +622,7 @@
 void MainWindow::loadLayout() {
   const QString file = m_chooseFile(FileChoice::LoadLayout);
   if (file.isEmpty()) return;
-  // No value means the file could not be read at all. A refusal means it was read but is not a
-  // layout, and in both cases the document is left untouched.
-  const std::optional<persist::LayoutFileRead> read = persist::readLayoutFile(file.toStdString());
-  if (!read) {
-    showError(file + QStringLiteral(" could not be read."));
-    return;
-  }
-  if (read->refusal) {
-    showError(qs(*read->refusal));
-    return;
-  }
-  (void)m_document->loadLayout(read->layout);
+  if (const std::optional<QString> problem = loadLayoutFile(*m_document, file)) showError(*problem);
 }
 
 void MainWindow::saveSession() {
